ParseJson should return null for anything that is not valid JSON, yet it accepts number spellings that JSON forbids, such as nan, -inf, 0x10, +1, .5, 1. and 007. Reject these, so that a test reading lumo-cli's --json output fails when a malformed number is printed.

Once the literals and the string and container cases are ruled out, Value hands whatever is at the cursor to strtod and succeeds if at least one character was consumed. strtod follows C's rules for numbers, which are wider than JSON's: it takes nan and inf in any case, hexadecimal, a leading plus sign, a missing integer part, a bare trailing point and leading zeros. ParseJson promises a result only for exactly one valid JSON value, and the CLI tests pass captured output straight to it. A non-finite double printed by the usual C or C++ means comes out as nan or inf, so this is a plausible mistake for those tests to miss.

I keep strtod for the conversion and for finding where the number ends, and then require the consumed text to match JSON's number grammar. Rejecting non-finite results with isfinite would catch nan and inf but still let 0x10 and 007 through. Scanning the sign, digits, fraction and exponent by hand would also work, but it takes more code than one std::regex, and speed hardly matters in a test helper. The regex is a function-local static, so it is built only once.

With the present code, the text 0x10 gives a Number holding 16, and nan gives a Number holding NaN. With the new check, strtod still consumes all of either text, but neither matches the grammar, so Value returns false. The text -1.5e+3 matches and still gives -1500. When nothing numeric is at the cursor, the consumed range is empty; the pattern needs at least one digit, so that case still fails without a separate test for zero length.

The cursor now moves only after the match succeeds, which is harmless because a failed parse is discarded anyway. A test should pin down null for nan, -inf, 0x10, +1, .5, 1. and 007, and should check that 0, -0, 10, 0.5 and 1e-05 still parse. The glTF test reads its JSON through ParseJson too, so it becomes equally strict; its exporter probably writes plain decimal numbers already, but that should be confirmed by running the test.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 
 namespace {
 
@@ -72,14 +73,20 @@
         if (Word("null")) {
             return true;
         }
-        // Anything else is handed to strtod. Nothing numeric at the cursor gives used == 0 and a
-        // failure.
+        // Anything else is handed to strtod, which also takes forms that JSON forbids, such as
+        // "nan", "-inf", "0x10", "+1", ".5", "1." and "007". The text it consumed must therefore
+        // match JSON's own number grammar too. Nothing numeric at the cursor leaves that text
+        // empty, which does not match either.
+        static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        const char* const begin = m_s.c_str() + m_i;
         char* end = nullptr;
-        v.number = std::strtod(m_s.c_str() + m_i, &end);
+        v.number = std::strtod(begin, &end);
         v.kind = JsonValue::Number;
-        const size_t used = static_cast<size_t>(end - (m_s.c_str() + m_i));
-        m_i += used;
-        return used > 0;
+        if (!std::regex_match(begin, static_cast<const char*>(end), kNumber)) {
+            return false;
+        }
+        m_i += static_cast<size_t>(end - begin);
+        return true;
     }
 
     bool Container(JsonValue& v, int depth) {
